The installer's bad-input tests say too little about the host game's files. When the mail folder cannot be made, or the installer's own folder has a bar in its name, the host's folder should come through untouched, but a stray or damaged file elsewhere in it would pass unnoticed. The mail-folder probe test compares file names only, so a file with changed contents passes too. Please make these three cases catch any file added, lost or altered, naming it on failure, and cover answering no to the offered planet, with and without an existing list.

These tests guard files that belong to somebody else. The installer works inside the host game's folder, so the most expensive mistake it can make is to damage a file there that it has no business with. The present checks look for that damage at a few chosen spots, and that leaves room for a fault right beside them.

The probe test shows the gap best. It collects the file names in MAIL into a `std::set` before and after the run, adds `IGM16.DAT` to the first set and compares the two. It reads the bytes of `TEST.TST` separately, but for everything else only the name counts. If the run emptied some other file in MAIL, both sets would still be equal and the test would pass. The new list has the same problem: its name is expected, but this test says nothing about what is in it.

The case with the bar in the folder name is narrower still. After the run in `odd|name` it checks two messages and that `w.ListPath(16)` does not exist. Suppose the installer wrote `MAIL/IGM7.DAT` by mistake, or truncated `PLANETS.DAT`: each of these checks would still hold. The run where MAIL is a plain file and the exit code is 5 checks messages right after the run, and none of those would reveal a stray file next to MAIL.

What these cases share is the need to compare a whole folder before and after. I therefore want one small reader that walks a folder recursively and gives a map from path to bytes, with a fixed marker for a folder. The marker is more than decoration: opening a directory as an `ifstream` and reading it can throw in the standard library, so `ReadFile` must not be called on one. It also means that a new or missing empty folder shows up as a difference.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the raw bytes of the host's binary records, and the one file that matters would be lost among them. A second helper that compares the maps and returns one line per difference is more useful. It says gone, changed or new, followed by the path, and an empty string means nothing differs. The checks then read as a comparison with `""`, and gtest prints just the offending paths.

With the stray list in the `odd|name` case, the present checks all pass. Under the new check the result is a line starting with `new: ` and ending in `/MAIL/IGM7.DAT`, so the test fails and names the file. For the probe test, a file in MAIL whose bytes changed gives two equal sets today and a `changed: ` line afterwards.

The probe test still has to allow for the one legitimate result, the bar's entry in the list of planet 16. I put that into the expected map under `w.ListPath(16)` with `w.BarLine() + "\r\n"` as its contents. The keys agree because the walk starts from `w.world + "/MAIL"` and `ListPath` builds its path from the same prefix. The map covers every name the set covered, so nothing is loosened, and the separate check on `TEST.TST` stays. I keep this comparison to MAIL, since a successful install is a different claim from a run that must change nothing.

The declined install deserves a case of its own, because answering no is the most ordinary way to leave the installer without a result. The keys are `i`, the world's folder, Enter, `n` for the offered planet and `q` at the menu. A fresh `InstallerWorld` is offered planet 16, so the case also checks for "Install to planet #16?" to prove that the run really got as far as the question. Without that check, a run that went astray earlier and wrote nothing would look like a success.

I run that case twice, once with no list for planet 16 and once with a list holding another module's line. The first would catch a list created too early, and the second a list rewritten before the answer is known. In both, the reading is taken after the setup and before the run, so the test's own `PutList` does not count as a change. The same order matters in the MAIL case, where the folder is swapped for a file first. I make no claim about the bar's own folder here, because whether the installer remembers the host's folder after a no is a separate question.

The rest is small. `std::set` has no use left once the probe test reads the map, so `<map>` takes the place of `<set>` among the includes. The helpers belong next to `Install` in the anonymous namespace, because only these tests need them and no shared test header has to change. They only read files, so they cannot affect what the installer does.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/DosFiles.h"
@@ -21,6 +21,33 @@
 
 // The keys of an install on the offered planet from the menu.
 std::string Install(const std::string& folder) { return "i" + folder + "\ry"; }
+
+// All that is under a folder, by path: a file's bytes, a fixed mark for a
+// folder (which cannot be read as a file).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().string()] = e.is_directory() ? std::string("<folder>") : ReadFile(e.path());
+  return tree;
+}
+
+// What differs between two trees, one path a line, so that a failure names
+// the files and not their bytes; empty when nothing does.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      all += "gone: " + path + "\n";
+    else if (it->second != bytes)
+      all += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) all += "new: " + entry.first + "\n";
+  return all;
+}
 
 TEST(InstallerBadInput, HostFoldersThatHoldNoPlanetsRaiseTheAlarmAndTrailingBlanksAreDropped) {
   struct Case {
@@ -77,7 +104,9 @@
   InstallerWorld w;
   fs::remove_all(w.world + "/MAIL");
   std::ofstream(w.world + "/MAIL") << "a file where the folder should be";
+  const Tree before = TreeOf(w.world);
   EXPECT_EQ(w.Run(Install(w.world)), 5);
+  EXPECT_EQ(Differences(before, TreeOf(w.world)), "");
   EXPECT_TRUE(w.Said("Creating MAIL dir.")) << w.Log();
   EXPECT_TRUE(w.Said("ERROR 5 with file " + w.world + "/MAIL File access denied")) << w.Log();
   EXPECT_TRUE(w.Said("Runtime error 5"));
@@ -99,14 +128,11 @@
 TEST(InstallerBadInput, TheMailFolderProbeLeavesTheSysopsFilesAlone) {
   InstallerWorld w;
   std::ofstream(w.world + "/MAIL/TEST.TST") << "the sysop's own";
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(w.world + "/MAIL")) before.insert(e.path().filename());
+  Tree expected = TreeOf(w.world + "/MAIL");
   EXPECT_EQ(w.Run(Install(w.world) + kMore + "q"), 0) << w.Log();
   EXPECT_EQ(ReadFile(w.world + "/MAIL/TEST.TST"), "the sysop's own");
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(w.world + "/MAIL")) after.insert(e.path().filename());
-  before.insert("IGM16.DAT");
-  EXPECT_EQ(after, before);
+  expected[w.ListPath(16)] = w.BarLine() + "\r\n";
+  EXPECT_EQ(Differences(expected, TreeOf(w.world + "/MAIL")), "");
 }
 
 // The installer's files are rewritten through fresh temporary names: a
@@ -197,9 +223,25 @@
   }
 }
 
+// "No" to the offered planet: nothing in the host's folder is made, lost or
+// rewritten, whether the planet has a list or not.
+TEST(InstallerBadInput, AnInstallDeclinedAtTheOfferedPlanetLeavesTheWorldAsItWas) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a list with another module" : "no list");
+    InstallerWorld w;
+    if (listed) w.PutList(16, "Other|/bbs/other *\r\n");
+    const Tree before = TreeOf(w.world);
+    EXPECT_EQ(w.Run("i" + w.world + "\rnq"), 0) << w.Log();
+    EXPECT_TRUE(w.Said("Install to planet #16?")) << w.Log();
+    EXPECT_EQ(Differences(before, TreeOf(w.world)), "");
+  }
+}
+
 TEST(InstallerBadInput, AFolderWithABarInItsNameIsNotWrittenIntoAList) {
   InstallerWorld w(20, "odd|name");
+  const Tree before = TreeOf(w.world);
   EXPECT_EQ(w.Run("i" + std::string(1, kMore) + "q"), 0);
+  EXPECT_EQ(Differences(before, TreeOf(w.world)), "");
   EXPECT_TRUE(w.Said("The folder of this installer has a | or a control character in its")) << w.Log();
   EXPECT_FALSE(w.Said("Directory :"));
   EXPECT_FALSE(fs::exists(w.ListPath(16)));
